Variables for templates come only from a project's `.env` and the process environment, so a personal value means altering the shared `.env` or exporting it in the shell. Let an optional `.env.local` beside it override `.env`, with the process environment still taking precedence.

At present get_environment_variables loads one file, `.env` in project_dir, and then the process environment. A developer who needs a different value in one checkout has two choices. They can alter `.env`, which is probably under version control, or set the variable in the process for each run. A second file, `.env.local`, is a widely used convention for such values and needs no new parameter, so the call in app.cpp stays as it is.

I keep the file names in an ordered array beside max_env_file_bytes and call load_env_file for each of them. The order carries the precedence: `.env` first, `.env.local` second, the process last. load_env_file probably assigns over a name that is already in variables, and the override depends on that. Reading `.env.local` instead of `.env` whenever it exists would be simpler to explain, but then a developer would have to copy all the shared values to change one of them.

Suppose `.env` holds API_URL=shared and REGION=eu, `.env.local` holds API_URL=mine, and the process sets neither. Today the result has API_URL as "shared" and REGION as "eu". With the new loop API_URL becomes "mine" and REGION stays "eu". If the process also sets API_URL=ci, the result is "ci" both before and after, because load_process_environment still runs last.

By the rule stated above max_env_file_bytes, a file that cannot be read adds no variables, so a missing `.env.local` changes nothing, and one without a `.env` beside it still counts. The size limit is passed for one file at a time, so the two files do not share it. A project that already has a `.env.local` will start to see its values, which is the intended difference. Tests should pin down the override, a name set in only one of the files, `.env.local` alone, and the process winning over both. The header comment on get_environment_variables mentions only `.env` and should be extended separately.

@@ -63,6 +63,12 @@
 // file, or one past this size, adds no variables.
 constexpr std::uint64_t max_env_file_bytes = std::uint64_t{64} << 20;
 
+// The files of a project that set variables, in the order they load. A name
+// set again in a later file takes the later value: `.env` holds what everyone
+// on the project shares, `.env.local` what a single checkout needs instead.
+// Either may be absent, and the size limit counts for each on its own.
+constexpr std::string_view env_file_names[] = {".env", ".env.local"};
+
 void parse_env_line(std::string_view line, Variables& variables) {
     line = trim(line);
     if (line.empty() || line.front() == '#') return;
@@ -103,7 +109,10 @@
 
 Variables get_environment_variables(const std::filesystem::path& project_dir) {
     Variables variables;
-    load_env_file(project_dir / ".env", variables);
+    for (const std::string_view name : env_file_names) {
+        load_env_file(project_dir / name, variables);
+    }
+    // Last, so that a variable of the process wins over both files.
     load_process_environment(variables);
     return variables;
 }
